The tests for find, add_record and use_pattern mostly compare the reply text. A wrong error code or a journalled find could pass unnoticed, as could an add that replies correctly but stores the wrong link or a pattern whose reply names fields the model lacks. In a mixed batch, what its find answers is never checked. Extend the record operation tests so that they also check the result's flags against its text, the rows an add stores, how adds in one batch build on and fall with each other, and the fields a pattern creates. Existing checks stay.

The three table-driven suites for find, add_record and use_pattern run one operation and compare `result.text` with an expected string. That covers the wording well, but an `OpResult` also carries `ok`, `code`, `notes` and `changed`. Of these, the find suite only checks that `changed` is false, and the add and pattern suites only use `ok` to decide whether to compare dumps. A refusal with the right words and the wrong code would pass all three.

The second gap concerns storage. When an add is refused, the suite compares a dump from before and after, so a leftover would show. When an add succeeds, the suite compares only the reply. A reply that says "region North" is good evidence, but it is still the operation describing its own work. A test that reads the table answers a different question, namely whether the row is there with the right link id.

For the flags I want one rule instead of an expected code in every table row. The text of an `OpError` has the form "error <code>: <message>", and the header of `OpResult` says that notes are empty for failures. The expected code therefore already stands in the expected text. A helper in the fixture can compare `code` with the opening of the text, and the tables stay as they are.

Take the find case for the entity "spaceship". Its text opens with "error unknown_entity: ". Today the test passes whatever `code` holds, even if it were empty. With the helper, `ok` has to be false, `code` has to be present, and the text has to start with "error " followed by that code and a colon. A find that answers "no customers found" has to be ok and carry no code, because finding nothing is not a refusal.

I leave `changed` alone for successful adds and patterns in that helper. Its documented meaning is whether the run was journalled, and I would have to check how a plain record add is journalled before I state anything about it. For a refusal the value has to be false. For find the existing check stays, and I can back it with a count of `_cv_ops` before and after, so that the flag is compared with the journal it describes.

For the stored rows I prefer a separate small suite to a further member in the existing add table. Most rows of that table would need no such member, and the interesting inputs are not quite the same ones. Each new case names a table and an SQL condition. The test first asserts that no row meets the condition, runs the add, and then expects exactly one match and exactly one more row in the table. The first assertion matters, since a condition that already held would prove nothing.

The link cases are the ones where a silent mistake is most likely. An add with region "north" has to store `region_id` 1, because North is the first region inserted. The text "1" has to store the same id, since no region has that title. A region of one blank has to store NULL, because `Data::refId` is documented to give null for blank text. In none of these cases does a reply show the id itself.

The customer titled "42" gives the sharpest example. It has id 4, so an invoice added for customer "42" has to hold `customer_id` 4. If the text were read as an id first, it would point at a record that does not exist, or be refused. The column name follows the pattern that `region_id` shows for the region link, so it is probably right for the invoice as well. One more case checks that the line given with an invoice becomes a row of `invoice_line`.

I read these rows with `count` and plain SQL instead of calling find. A find would word the record again, probably through the same summary that the add reply uses, and a shared mistake could then hide in both. SQL ties the tests to column names, but the fixture already inserts its customers by naming `name` and `region_id`, so this is no new kind of dependency.

The mixed batch has its own blind spot. It adds a `notes` field, adds Cora with notes "hi", and then searches for Cora, yet only the add's reply is compared. The find could answer "no customers found" and the test would still pass, because that is no failure. I keep the search and require it to be ok, and I put a second find behind it with the condition `notes = "hi"`. Its whole answer should be "1 of 1 customer:" followed by "#5 Cora: notes hi", since four customers exist before it.

I compare the full text only for the find with a condition. The engine brings its text indexes in step with a changed model after the commit, so a search inside the same batch as a model change may take another path, and I would have to check that path before fixing its exact answer. The condition has no such question attached, and it shows something more useful, namely that a formula can name a field created three steps earlier.

Batches made only of adds deserve a test as well. One batch adds Cora and then two invoices for "cora". The first should be INV-0001 and the second INV-0002, both naming customer Cora, which pins down that a later step sees both the titles and the numbers of earlier ones. A counterpart adds Cora and then fails on region Mars. There `failedAt` has to be 1, the customer count has to be back at 4, and the dump has to match the one taken before.

For patterns the reply lists field names, such as "name, phone, email, address, notes" for a contact. Nothing compares that list with the loaded model on success. I run the contact and document patterns and look each named field up through `Entity::field`. I also count the rows of each new table, which fails if the table was never created, and check that `bill_line` has `bill` as its parent. The parent is what makes it a line entity of that document.

The class comment says that the whole reply is compared because it is the operations' result. That remains true, but it needs a sentence on why a reply is not enough after an add. The comment in the mixed batch about the asserted size also has to change, because more than `results[1]` is now read there. The existing expectations all stay, apart from the number of results in that batch, which grows from 3 to 4 along with its operations.

@@ -12,7 +12,9 @@
 using base::Json;
 
 // Runs data operations against an application seeded with one region and four customers, and
-// compares the whole reply text, because that text is the operations' result. The table-driven
+// compares the whole reply text, because that text is the operations' result. A reply is still only
+// the operation's own account of its work, so StoredCases reads the tables after an add, and the
+// flags of a result are compared with its text. The table-driven
 // suites feed one argument object to find, add_record or use_pattern, while the record reference
 // tests call Data directly. The remaining tests look past the reply at events, batches, the loaded
 // model and recorded questions. Where an operation is refused, the tests also compare state from
@@ -29,6 +31,20 @@
       insert("customer", "name, region_id", std::string("'") + name + "', 1");
     }
   }
+
+  // A refusal carries the code that its text opens with, and neither notes nor a change. An answer
+  // carries no code, even when it says that nothing was found.
+  static void expectFlagsFitText(const OpResult& result) {
+    EXPECT_EQ(result.ok, !result.text.starts_with("error ")) << result.text;
+    if (result.ok) {
+      EXPECT_FALSE(result.code.has_value()) << result.text;
+      return;
+    }
+    ASSERT_TRUE(result.code.has_value()) << result.text;
+    EXPECT_TRUE(result.text.starts_with("error " + *result.code + ": ")) << result.text;
+    EXPECT_TRUE(result.notes.empty()) << result.text;
+    EXPECT_FALSE(result.changed) << result.text;
+  }
 };
 
 // The label becomes part of the test's name, so it has to be unique within its suite and made of
@@ -42,10 +58,14 @@
 class FindCases : public RecordOpsTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindCases, ListAndCount) {
+  const std::int64_t journalled = count("SELECT count(*) FROM _cv_ops");
   OpResult result = run("find", GetParam().args);
   EXPECT_EQ(result.text, GetParam().text);
-  // Holds for the error cases too: a find must not report a change, whatever it answers.
+  expectFlagsFitText(result);
+  // Holds for the error cases too: a find must neither report nor journal a change, whatever it
+  // answers.
   EXPECT_FALSE(result.changed);
+  EXPECT_EQ(count("SELECT count(*) FROM _cv_ops"), journalled);
 }
 
 // The second number in the heading counts the matches before the limit cuts the list: "Ann" with
@@ -160,6 +180,7 @@
 TEST_P(AddCases, AddOneRecord) {
   const std::string before = dump();
   OpResult result = run("add_record", GetParam().args);
+  expectFlagsFitText(result);
   EXPECT_EQ(result.text, GetParam().text);
   if (!result.ok) {
     // Compared as a bool so that a failure does not print two complete dumps.
@@ -210,6 +231,53 @@
                 "ok added customer Cora: phone x"}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.label); });
 
+// `row` is an SQL condition that the added row of `table` meets and no earlier row does.
+struct StoredCase {
+  const char* label;
+  Json args;
+  std::string table;
+  std::string row;
+};
+
+class StoredCases : public RecordOpsTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// Read with SQL, so that the check does not rest on how a reply words a record.
+TEST_P(StoredCases, AddsOneRowWithTheValues) {
+  const std::string all = "SELECT count(*) FROM " + GetParam().table;
+  const std::string matching = all + " WHERE " + GetParam().row;
+  const std::int64_t before = count(all);
+  ASSERT_EQ(count(matching), 0);
+  OpResult result = run("add_record", GetParam().args);
+  ASSERT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(count(matching), 1);
+  EXPECT_EQ(count(all), before + 1);
+}
+
+// North is region 1. The customer titled "42" is number 4, so an invoice for "42" shows that the
+// title is tried before the id on the way into the table too.
+INSTANTIATE_TEST_SUITE_P(
+    Add, StoredCases,
+    ::testing::Values(
+        StoredCase{"link_by_title",
+                   Json{{"entity", "customer"}, {"name", "Cora"}, {"region", "north"}},
+                   "customer", "name = 'Cora' AND region_id = 1"},
+        StoredCase{"link_by_id_text",
+                   Json{{"entity", "customer"}, {"name", "Cora"}, {"region", "1"}}, "customer",
+                   "name = 'Cora' AND region_id = 1"},
+        StoredCase{"blank_link", Json{{"entity", "customer"}, {"name", "Cora"}, {"region", " "}},
+                   "customer", "name = 'Cora' AND region_id IS NULL"},
+        StoredCase{"link_title_before_id",
+                   Json{{"entity", "invoice"},
+                        {"customer", "42"},
+                        {"lines", {{{"description", "Bolts"}, {"qty", 2}}}}},
+                   "invoice", "customer_id = 4"},
+        StoredCase{"line_row",
+                   Json{{"entity", "invoice"},
+                        {"customer", "Bolt"},
+                        {"lines", {{{"description", "Bolts"}, {"qty", 2}}}}},
+                   "invoice_line", "description = 'Bolts'"}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.label); });
+
 TEST_F(RecordOpsTest, AnAddedRecordFiresLikeAScreenSave) {
   // Counted first so that events already present do not matter; the add must contribute exactly
   // one.
@@ -227,12 +295,33 @@
   BatchResult batch = _app->applyAll(
       {OpCall{"set_field", Json{{"entity", "customer"}, {"name", "notes"}, {"type", "text"}}},
        OpCall{"add_record", Json{{"entity", "customer"}, {"name", "Cora"}, {"notes", "hi"}}},
-       OpCall{"find", Json{{"entity", "customer"}, {"search", "Cora"}}}});
-  // Asserted, not just expected, because results[1] is read below and would be out of range in a
-  // shorter list.
+       OpCall{"find", Json{{"entity", "customer"}, {"search", "Cora"}}},
+       OpCall{"find", Json{{"entity", "customer"}, {"where", "notes = \"hi\""}}}});
+  // Asserted, not just expected, because the results are read by index below and would be out of
+  // range in a shorter list.
+  ASSERT_EQ(batch.results.size(), 4u);
+  EXPECT_FALSE(batch.failedAt);
+  EXPECT_EQ(batch.results[1].text, "ok added customer Cora: notes hi");
+  EXPECT_TRUE(batch.results[2].ok) << batch.results[2].text;
+  // The condition names the field that the batch itself created.
+  EXPECT_EQ(batch.results[3].text, "1 of 1 customer:\n#5 Cora: notes hi");
+}
+
+// The invoices name a customer that exists only inside the batch, and the second one has to count
+// on from the number of the first.
+TEST_F(RecordOpsTest, ALaterAddInABatchSeesTheEarlierOnes) {
+  const Json invoice{{"entity", "invoice"},
+                     {"customer", "cora"},
+                     {"lines", {{{"description", "Bolts"}, {"qty", 2}}}}};
+  BatchResult batch = _app->applyAll(
+      {OpCall{"add_record", Json{{"entity", "customer"}, {"name", "Cora"}}},
+       OpCall{"add_record", invoice}, OpCall{"add_record", invoice}});
   ASSERT_EQ(batch.results.size(), 3u);
   EXPECT_FALSE(batch.failedAt);
-  EXPECT_EQ(batch.results[1].text, "ok added customer Cora: notes hi");
+  EXPECT_EQ(batch.results[1].text,
+            "ok added invoice INV-0001: date 2026-01-01, customer Cora, total EUR 0.00");
+  EXPECT_EQ(batch.results[2].text,
+            "ok added invoice INV-0002: date 2026-01-01, customer Cora, total EUR 0.00");
 }
 
 TEST_F(RecordOpsTest, AFailingDataOperationRollsTheBatchBack) {
@@ -249,6 +338,37 @@
   EXPECT_EQ(_app->model().entity("customer")->field("notes"), nullptr);
 }
 
+// The same for a batch of records alone: the add that succeeded goes with the one that failed.
+TEST_F(RecordOpsTest, AFailingAddTakesBackTheAddBeforeIt) {
+  const std::string before = dump();
+  BatchResult batch = _app->applyAll(
+      {OpCall{"add_record", Json{{"entity", "customer"}, {"name", "Cora"}}},
+       OpCall{"add_record", Json{{"entity", "customer"}, {"region", "Mars"}}}});
+  EXPECT_EQ(batch.failedAt, 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM customer"), 4);
+  EXPECT_TRUE(dump() == before);
+}
+
+// The lists repeat what the replies in PatternCases name.
+TEST_F(RecordOpsTest, APatternCreatesTheFieldsItsReplyNames) {
+  ASSERT_TRUE(run("use_pattern", Json{{"pattern", "Customer"}, {"name", "Clients"}}).ok);
+  ASSERT_TRUE(run("use_pattern", Json{{"pattern", "invoice"}, {"name", "bill"}}).ok);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> made = {
+      {"client", {"name", "phone", "email", "address", "notes"}},
+      {"bill", {"number", "date", "lines", "total", "status"}},
+      {"bill_line", {"description", "qty", "unit_price", "amount"}}};
+  for (const auto& [name, fields] : made) {
+    const Entity* entity = _app->model().entity(name);
+    ASSERT_NE(entity, nullptr) << name;
+    for (const std::string& field : fields) {
+      EXPECT_NE(entity->field(field), nullptr) << name << "." << field;
+    }
+    // Fails as well when the model has the entity but the database lacks its table.
+    EXPECT_EQ(count("SELECT count(*) FROM " + name), 0);
+  }
+  EXPECT_EQ(_app->model().entity("bill_line")->parent, "bill");
+}
+
 struct PatternCase {
   const char* label;
   Json args;
@@ -261,6 +381,7 @@
 TEST_P(PatternCases, Expand) {
   const std::string before = dump();
   OpResult result = run("use_pattern", GetParam().args);
+  expectFlagsFitText(result);
   EXPECT_EQ(result.text, GetParam().text);
   if (!result.ok) {
     EXPECT_TRUE(dump() == before);
